Moving the pointer across the expanded graph of a metric costs about as much as the arrival of a new sample. Each time the graph is shown again with another selected sample, the whole widget is scheduled for repainting, with its curve, fill, time lines and time labels, although just the marker has moved. Pointer moves come far more often than samples, so this wastes processor time in a tool that measures it. A call that changes no more than the marker should cost little, and the picture on screen must stay the same as today.

The header comment describes the path that matters. Mouse moves become a time inside the plot, hoverTimeChanged goes out when that time changes, and the receiver picks the selected sample. The snapshot is rebuilt on every pointer move as well as on every new sample, so show probably runs once per pointer move. It ends in a plain update(), which makes no distinction between the two cases.

That update() invalidates the whole widget. The paint then draws the time lines, formats and lays out a clock time for each tick, builds a point for each sample with a value, fills the area with a gradient and strokes the polyline. During a hover all of this gives the same pixels as before, except around the dashed rule and the circle.

There is a second, quieter cost in the marker code. It reads m_history[*m_snapshot.selected] on a member that is not const, so QList picks the mutating operator[]. The list has just been assigned in show and normally shares its data with the caller's list, so that read detaches it and copies the samples merely to look at one. The next show shares the data again, and the next hover paint copies it again.

The obvious alternative is to keep the finished curve in a second pixmap, as the value axis already does. That needs another member for the pixmap and one for its key, so the class declaration would have to grow, and it costs another picture of the widget's size in memory. Repainting a small region needs no new state, because the widget already holds the previous metric, history and snapshot when show is entered.

So show first decides whether the graph under the marker stays the same. The title identifies a metric, and MetricDetail's operator== compares just that. The scale top fixes the vertical mapping and windowEnd the horizontal one. If these agree, what remains is whether the history gives the same curve. I put that test last, so a new sample, which normally moves windowEnd, never pays for it.

For the history I compare the size and then the data pointer. The widget holds its own reference, so a caller that modifies its list detaches from it, and equal pointers therefore mean equal contents. If the pointers differ, I compare each sample's timestamp and the metric's value, which is all that the curve uses. This also covers a caller that hands over a fresh copy, or a history in which just the top lists were revised. A NaN value compares unequal to itself and leads to a full repaint, which is safe.

When the graph is the same, show invalidates the marker's place twice: once with the old snapshot, before the assignment, and once with the new one after it. I don't make this depend on m_hoverTime. By the time show runs, the hover time may already have been reset because the pointer left, and the old marker still has to be erased. The same holds when the selected sample stays the same but hovering begins or ends, because its strip is repainted either way.

The strip has to hold everything the marker can touch. The circle's radius is 4.55, and I add one point for antialiasing, so the strip reaches 5.55 on each side of x. Vertically it covers the area the marker is clipped to, which is the plot grown by 2. Intersecting it with that area before rounding also keeps a sample far outside the window from producing a coordinate that does not fit an int. I check the selected index against the history size here, because this code runs without a hover too, whereas the marker code indexes the list during a hover only.

A smaller region alone already saves pixels, but the paint would still stroke the complete polyline and format the labels. So I take the bounds of the part of the plot being painted, widen them by 2 points, and skip time lines outside them. The curve is cut to the run of points whose segments reach into those bounds. A time label is formatted and drawn only if its box meets the event's rectangle. A marker strip ends at most 3 points below the plot, and the label boxes start 4 points below it, so hovering skips them all.

Cutting the curve must not change a pixel. The run is contiguous and includes the outer end of its first and last segments, so a new end cap or a vertical side of the filled area falls outside the widened bounds, unless it is the real end of the curve. The gradient is still anchored to the plot's top and bottom, so the colour at a given height does not depend on how much of the curve is drawn. I test each segment by the smaller and larger of its two x values, so the run is also right if the clock stepped back between two samples.

Take a plot that starts at x 60 and is 480 wide, with samples one second apart, so neighbours are 8 points apart. The sample 30 seconds before windowEnd sits at x 300. Moving the pointer from it to the next sample at 308 today invalidates the whole widget and draws every point. With the new code the strips are 294 to 306 and 302 to 314, so the painted columns run from 294 to 314, and from 292 to 316 when widened. Six points remain, from 284 to 324, and no label is formatted.

Now take a new sample instead, with windowEnd one second later. The comparison of windowEnd fails, so show calls update() as it does today. The bounds then cover the whole plot area, and the time lines and labels within the widget are drawn as before. A history with a single usable value has no segment, so the cut returns an empty polygon. That changes nothing on screen, because a polyline of one point draws nothing and the area under it has no width.

Reading the marker's sample with at() removes the detach. It also helps the pointer comparison in show, because the widget's list goes on sharing its data with the caller's list between two pointer moves. The value axis pixmap is still drawn at the origin. The event's region clips it, so the background is replaced exactly where the rest is repainted, and its comment should say so.

A test should record the paint region. After a show that changes selected alone, it should be the two strips and not the widget's rectangle. A change to scaleTop, windowEnd, a sample's value or the metric should repaint everything. I would also compare the screen after a series of partial repaints with a fresh full rendering of the same state. That series should include leaving the plot, a jump between distant samples and a history with gaps.

@@ -2,8 +2,9 @@
  * Draws one metric's minute of history as a graph. The value grid and its labels come from a
  * cached pixmap, followed by the time grid and its labels, a filled curve, and a marker on the
  * selected sample while the pointer hovers. show replaces the metric, the history and the snapshot
- * and schedules a repaint. The snapshot's windowEnd fixes the time span and its scaleTop the value
- * scale. Mouse moves turn the pointer's x into a time inside the plot, and hoverTimeChanged is
+ * and schedules a repaint: of the marker's old and new place when the rest of the picture stays the
+ * same, else of the whole graph. The snapshot's windowEnd fixes the time span and its scaleTop the
+ * value scale. Mouse moves turn the pointer's x into a time inside the plot, and hoverTimeChanged is
  * emitted only when that time changes; choosing the selected sample is left to whoever receives
  * the signal.
  */
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace Velmora {
 
 namespace {
@@ -27,6 +30,57 @@
 constexpr qreal timeAxisHeight = 20;
 constexpr qreal axisGap = 6;
 constexpr qreal pointDiameter = 9.1; // a circle of 65 square points
+constexpr qreal plotMargin = 2; // how far the curve and the marker may reach past the plot
+constexpr qreal lineReach = 2; // half the widest line, and a point for its soft edge
+
+// The plot with its margin: the curve and the marker are clipped to it.
+QRectF clippedArea(const QRectF &plot)
+{
+    return plot.adjusted(-plotMargin, -plotMargin, plotMargin, plotMargin);
+}
+
+// All that the marker on a sample at `x` can touch: its rule runs down the
+// whole plot and its circle may sit anywhere on the rule. One more point on
+// each side holds the circle's soft edge.
+QRect markerRect(double x, const QRectF &plot)
+{
+    const QRectF area = clippedArea(plot);
+    const qreal reach = pointDiameter / 2 + 1;
+    return (QRectF(x - reach, area.top(), 2 * reach, area.height()) & area).toAlignedRect();
+}
+
+// Whether both histories give the same curve. Lists that share their data
+// do; otherwise the times and the metric's values decide.
+bool sameCurve(const MetricDetail &metric, const QList<SystemSample> &a, const QList<SystemSample> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.constData() == b.constData())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), [&metric](const SystemSample &x, const SystemSample &y) {
+        return x.timestamp == y.timestamp && metric.value(x) == metric.value(y);
+    });
+}
+
+// The run of points whose segments reach between `left` and `right`. Both
+// ends of each such segment are kept, so the curve between the two is the
+// same as that of all points.
+QPolygonF curveWithin(const QPolygonF &points, qreal left, qreal right)
+{
+    qsizetype first = points.size();
+    qsizetype last = -1;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const qreal from = points.at(i - 1).x();
+        const qreal to = points.at(i).x();
+        if (std::max(from, to) < left || std::min(from, to) > right)
+            continue;
+        first = std::min(first, i - 1);
+        last = i;
+    }
+    if (last < 0)
+        return QPolygonF();
+    return QPolygonF(points.mid(first, last - first + 1));
+}
 
 QFont axisFont()
 {
@@ -50,11 +104,29 @@
 void MetricGraphWidget::show(
     const MetricDetail &metric, const QList<SystemSample> &history, const MetricDetailSnapshot &snapshot)
 {
+    // A move of the pointer changes the selected sample alone. The curve, the
+    // grids and the labels then stay, and only the marker is painted again.
+    const bool sameGraph = m_metric == metric && m_snapshot.scaleTop == snapshot.scaleTop
+        && m_snapshot.windowEnd == snapshot.windowEnd && sameCurve(metric, m_history, history);
+    // Whether or not the pointer hovers now: a marker painted before it left
+    // must go as well.
+    const auto updateMarker = [this] {
+        const std::optional<qsizetype> selected = m_snapshot.selected;
+        if (!selected || *selected < 0 || *selected >= m_history.size())
+            return;
+        const QRectF plot = plotRect();
+        update(markerRect(xFor(double(m_history.at(*selected).timestamp), plot), plot));
+    };
+    if (sameGraph)
+        updateMarker(); // where the marker was
     m_metric = metric;
     m_history = history;
     m_snapshot = snapshot;
     setAccessibleName(m_metric.title);
-    update();
+    if (sameGraph)
+        updateMarker(); // where it is now
+    else
+        update();
 }
 
 qreal MetricGraphWidget::valueAxisWidth() const
@@ -150,7 +222,7 @@
     const QRectF plot = plotRect();
     QPainter painter(this);
     // The pixmap covers the whole widget, so drawing it at the origin overwrites everything from
-    // the previous paint.
+    // the previous paint inside the event's region, which clips the painter.
     painter.drawPixmap(0, 0, valueAxis(plot));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(axisFont());
@@ -158,24 +230,30 @@
     // The translucent lines are drawn in bands of rows: see paintInBands.
     // The area under the curve is not: each band would rasterize its whole
     // outline again, which costs more than the engine's threads.
-    const QRectF plotArea = plot.adjusted(-2, -2, 2, 2);
-    // Only the part of the plot that this event must update, grown by 2 points on each side, is
-    // painted in bands.
+    const QRectF plotArea = clippedArea(plot);
+    // Only the part of the plot and its margin that this event must update is painted in bands.
     const QRegion bands = event->region() & plotArea.toAlignedRect();
+    // Lines and curve segments that stay outside these bounds leave no mark in that part. After a
+    // move of the pointer the bounds hold the marker's old and new place and little else.
+    const QRectF exposed = QRectF(bands.boundingRect()).adjusted(-lineReach, 0, lineReach, 0);
     const QList<qint64> ticks = MetricGraph::timeTicks(m_snapshot.windowEnd);
     painter.setPen(QPen(TaskManagerPalette::primary(0.08), 1));
     TaskManagerStyle::paintInBands(painter, bands, [&] {
         for (qint64 tick : ticks) {
             const double x = xFor(double(tick), plot);
+            if (x < exposed.left() || x > exposed.right())
+                continue;
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         }
     });
     painter.setPen(TaskManagerPalette::secondary());
     for (qint64 tick : ticks) {
         const double x = xFor(double(tick), plot);
-        // Each label is centred in an 80-wide box under its tick line.
-        painter.drawText(QRectF(x - 40, plot.bottom() + 4, 80, timeAxisHeight - 4), Qt::AlignHCenter | Qt::AlignTop,
-            MetricGraph::clockTime(tick));
+        // Each label is centred in an 80-wide box under its tick line. The marker never reaches
+        // the boxes, so moving it formats and lays out no text.
+        const QRectF box(x - 40, plot.bottom() + 4, 80, timeAxisHeight - 4);
+        if (box.intersects(event->rect()))
+            painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, MetricGraph::clockTime(tick));
     }
 
     // Samples without a value leave no mark; the line joins the others.
@@ -186,6 +264,9 @@
         if (const auto value = m_metric.value(sample); value && std::isfinite(*value))
             points.append(QPointF(xFor(double(sample.timestamp), plot), yFor(*value, plot)));
     }
+    // Filling and stroking cost the most here, so they get only the points that matter to the
+    // exposed part.
+    points = curveWithin(points, exposed.left(), exposed.right());
     painter.save();
     painter.setClipRect(plotArea);
     if (!points.isEmpty()) {
@@ -211,7 +292,8 @@
     if (m_hoverTime && m_snapshot.selected) {
         // Indexes the history with the snapshot's selected position, which must therefore refer to
         // the history passed to show.
-        const SystemSample &sample = m_history[*m_snapshot.selected];
+        // Read with at(): operator[] would detach the list from the caller's and copy every sample.
+        const SystemSample &sample = m_history.at(*m_snapshot.selected);
         if (const auto value = m_metric.value(sample); value && std::isfinite(*value)) {
             const double x = xFor(double(sample.timestamp), plot);
             QPen rule(TaskManagerPalette::withOpacity(TaskManagerPalette::secondary(), 0.5), 1);
